A report can draw on only one scratch table. When TabloOlustur is called a second time before RaporAc, the first table keeps its rows but gets no query in the definition, so a report with a list and a separate totals table cannot be printed.

Every table created for a report should be available to its bands. A table that was dropped, or whose creation failed, should get no query. A TabloOlustur that follows RaporAc should begin a new report, closing any open definition, so tables of different reports do not mix. Single-table reports must come out as they do now.

TabloOlustur registers its table by assigning `m_tables = QStringList{table}`. The assignment throws away whatever an earlier call registered, and the comment above it says so: only the latest table is kept for RaporAc. RaporAc, on the other hand, loops over `m_tables` and adds one TfrxADOQuery per entry. The wiring is therefore ready for several tables, and the registration is what limits a report to one.

The lost table is not lost in the database. The transaction stays open across calls and SatirYaz takes the table by name, so rows can still be written to the first table after the second one is created. Those rows reach the scratch file, but the definition holds no query that reads them, so a band that needs that table has nothing to bind to.

An example makes this concrete. A caller runs TabloOlustur for "TABLO_GLR" with "S1#/S2#/", then TabloOlustur for "TABLO_TOPLAM" with "S1#/", and then RaporAc on a template without queries. Today `m_tables` holds only "TABLO_TOPLAM", so the Data page gets one query with the SQL "Select * from TABLO_TOPLAM", and the Datasets section gets one item. A BandBagla call for "TABLO_GLR" then probably fails because no such query exists.

With the list accumulating, `m_tables` is "TABLO_GLR", "TABLO_TOPLAM" for the same calls. The definition gets two queries, "Select * from TABLO_GLR" and "Select * from TABLO_TOPLAM", in creation order, and two items in the same Datasets section. Both queries name the one connection "Baglanti", since both tables live in the same scratch file.

Simply replacing the assignment with an append is not enough. Creating the same table again, perhaps in another letter case, would register it twice. TabloOlustur already calls TabloSil to drop a table of the same name, so I let TabloSil also remove the name from `m_tables`, comparing with `upper` exactly as it does for the stored names. The append that follows then leaves one entry, spelled as in the latest call, which is also the spelling a single-table report uses today.

Putting the removal into TabloSil covers a second case. If a caller creates a table and then drops it before RaporAc, the table stays registered today, and the definition gets a query over a table that does not exist. With several tables in a report, dropping one of them becomes more plausible, so a dropped table has to leave the list. I do this after the DROP, so that a failing DROP leaves a table that still exists registered.

For the same reason the append comes after CREATE TABLE rather than before the drop. Today the name is registered first, so a CREATE that throws leaves an entry for a table that was never made. Once the append is last, the list holds only tables whose creation succeeded.

The harder question is when the list ends. RaporGoster clears it, but a caller may open a report, hit an error and use the same bridge for another one. The assignment hides that case today, because each TabloOlustur starts over. If the list only grew, the second report would carry a query for the first report's table as well.

I first consider using an open definition as the sign that a report was abandoned. That misses a RaporAc whose template fails to load, because no definition is left afterwards. The recorded template path is the better marker: RaporAc sets it even when the load fails. So TabloOlustur checks `m_templatePath`, and when it is not empty it drops the definition, the list and the path together. Clearing the path matters, because otherwise the second table of the new report would clear the first one again.

Clearing the list inside a failed RaporAc would be the obvious alternative, but it would be wrong. A caller may reasonably call RaporAc again with another template, and the tables already filled should still be wired then. Leaving the list alone until the next TabloOlustur serves both the retry and the fresh start.

This has one visible consequence: after RaporAc, a TabloOlustur closes the open definition, so the binding calls need a new RaporAc first. The documented sequence puts TabloOlustur before RaporAc, and the two callers I know, the account statement and the list printing, make their calls in that order with one table. They should notice nothing.

The wiring in RaporAc is one long block that mixes the connection, the queries and the search for the Datasets section inside the table loop. Since it now really runs for several tables, I split it into small functions in the anonymous namespace: one for the connection, one for a single query, one for the Datasets section, and `wireTables` to run them in order. RaporAc keeps the decision whether to wire at all and the check that the scratch file exists. That check now comes before the Data page and connection are created instead of after, which makes no difference, because the definition is still a local value that is discarded on a throw.

The rules of the wiring stay the same. An existing Data page or "Baglanti" object is reused, an object already named after a table is kept unchanged, and the last Datasets section found receives the items. A Datasets section is still created only when a query is actually added, because `wireQuery` returns before asking for the section when the template has its own object. With several tables this also means that a template can bring its own query for one table and have the others added.

A test should create two tables, write rows to both in alternation, open a template and check that there are two queries and that a band binds to each. It should also cover creating one table twice in different letter case, dropping a table before RaporAc, and starting a second report after both a successful and a failed RaporAc. In each of these cases the check is which queries the definition holds. A single-table report should keep its one query, one connection and one Datasets item.

@@ -1,11 +1,12 @@
 /*
  * Builds a report for the external viewer through a step-by-step call sequence. TabloOlustur
- * creates a scratch table of TEXT columns inside a transaction. AlanEkle collects column and value
- * pairs, and SatirYaz inserts them as one row. RaporAc loads the template and adds a connection to
- * the scratch file plus a query for the created table. BandBagla, MemoBagla and MemoYaz bind or
- * fill template objects. RaporGoster commits the rows, saves the template and starts the viewer.
- * Because these calls share state, RaporAc must come after TabloOlustur and before the binding
- * calls.
+ * creates a scratch table of TEXT columns inside a transaction, once for each table of the report.
+ * AlanEkle collects column and value pairs, and SatirYaz inserts them as one row of the table it
+ * names. RaporAc loads the template and adds a connection to the scratch file plus a query for each
+ * created table, so the bands of one report can read different tables. BandBagla, MemoBagla and
+ * MemoYaz bind or fill template objects. RaporGoster commits the rows, saves the template and
+ * starts the viewer. Because these calls share state, RaporAc must come after the last TabloOlustur
+ * and before the binding calls; a TabloOlustur after RaporAc begins the next report.
  */
 #include "reports/report_bridge.h"
 
@@ -40,6 +41,65 @@
 QString upper(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// The object of that name in the definition, added under parent when the template has none.
+ReportObject* findOrCreate(ReportDefinition& def, ReportObject* parent, const QString& className,
+                           const QString& name)
+{
+    if (ReportObject* found = def.findObject(name))
+        return found;
+    return def.createObject(parent, className, name);
+}
+
+// The section that lists the report's queries. If several Datasets sections exist, the last one
+// found is used; a template without one gets a new section.
+ReportObject* datasetsSection(ReportDefinition& def)
+{
+    ReportObject* sets = nullptr;
+    for (const auto& c : def.root().children()) {
+        if (c->isA("Datasets"))
+            sets = c.get();
+    }
+    if (!sets)
+        sets = def.createObject(nullptr, QStringLiteral("Datasets"), QString());
+    return sets;
+}
+
+// Points the connection "Baglanti" at the scratch file; every added query reads through it.
+void wireConnection(ReportDefinition& def, ReportObject* data, const QString& scratchFile)
+{
+    ReportObject* connection =
+        findOrCreate(def, data, QStringLiteral("TfrxADODatabase"), QStringLiteral("Baglanti"));
+    connection->setProperty(QStringLiteral("LoginPrompt"), QStringLiteral("False"));
+    connection->setProperty(QStringLiteral("ConnectionString"),
+                            ReportBridge::connectionString(scratchFile));
+    connection->setProperty(QStringLiteral("Connected"), QStringLiteral("True"));
+}
+
+// Adds a query over the whole table and lists it in the Datasets section. An object already named
+// after the table is kept unchanged, so a template may bring its own query for one table and leave
+// the others to be added here.
+void wireQuery(ReportDefinition& def, ReportObject* data, const QString& table)
+{
+    if (def.findObject(table))
+        return;
+    ReportObject* query = def.createObject(data, QStringLiteral("TfrxADOQuery"), table);
+    query->setProperty(QStringLiteral("SQL"), QStringLiteral("Select * from ") + upper(table));
+    query->setProperty(QStringLiteral("Database"), QStringLiteral("Baglanti"));
+    def.createObject(datasetsSection(def), QStringLiteral("item"), QString())
+        ->setProperty(QStringLiteral("DataSet"), table);
+}
+
+// Gives the definition its data page, the one connection and a query per table, in the order the
+// tables were created.
+void wireTables(ReportDefinition& def, const QStringList& tables, const QString& scratchFile)
+{
+    ReportObject* data =
+        findOrCreate(def, nullptr, QStringLiteral("TfrxDataPage"), QStringLiteral("Data"));
+    wireConnection(def, data, scratchFile);
+    for (const QString& table : tables)
+        wireQuery(def, data, table);
 }
 
 } // namespace
@@ -115,12 +175,19 @@
     // RaporGoster commits it or reset drops it.
     if (!m_transaction)
         m_transaction = std::make_unique<Transaction>(db);
-    // Only the latest table is kept for RaporAc; each call also discards any half-collected row.
-    m_tables = QStringList{table};
+    // Tables add up until RaporAc. RaporAc records its template path even when the load fails, so a
+    // path found here means the listed tables belong to an earlier report: this call begins a new
+    // one, and the path is cleared so that the next table joins this one.
+    if (!m_templatePath.isEmpty()) {
+        m_definition.reset();
+        m_tables.clear();
+        m_templatePath.clear();
+    }
+    // Each call also discards any half-collected row.
     m_pendingColumns.clear();
     m_pendingValues.clear();
     // A table of the same name in any letter case is dropped first, so the new columns are exactly
-    // the ones given.
+    // the ones given and the report lists the table once.
     TabloSil(table);
     // TEXT, not the engine's numeric default: "0532" or "1.500" must come back exactly as written.
     QStringList parts;
@@ -128,6 +195,8 @@
         parts.append(quoted(c) + QStringLiteral(" TEXT"));
     db.exec(QStringLiteral("CREATE TABLE ") + quoted(name) + QStringLiteral(" (") +
             parts.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // Registered last, so RaporAc never adds a query for a table whose creation failed.
+    m_tables.append(table);
 }
 
 void ReportBridge::AlanEkle(const QString& column, const QString& text, bool startsRow)
@@ -197,6 +266,8 @@
     st = Statement();
     if (!stored.isEmpty())
         db.exec(QStringLiteral("DROP TABLE ") + quoted(stored));
+    // A dropped table leaves the report too; a query over it would fail in the viewer.
+    m_tables.removeIf([&wanted](const QString& t) { return upper(t) == wanted; });
 }
 
 void ReportBridge::RaporAc(const QString& templatePath)
@@ -214,41 +285,12 @@
     // Without a table from TabloOlustur, the template is used as it stands, with whatever data
     // sources it already has.
     if (!m_tables.isEmpty()) {
-        ReportObject* data = def.findObject(QStringLiteral("Data"));
-        if (!data)
-            data = def.createObject(nullptr, QStringLiteral("TfrxDataPage"), QStringLiteral("Data"));
-        ReportObject* connection = def.findObject(QStringLiteral("Baglanti"));
-        if (!connection)
-            connection =
-                def.createObject(data, QStringLiteral("TfrxADODatabase"), QStringLiteral("Baglanti"));
         const QString scratch = m_store.path(QString::fromLatin1(files::scratch));
         // The scratch file must already be on disk, because the viewer opens it itself through the
         // connection string.
         if (!QFileInfo::exists(scratch))
             throw ReportError(QStringLiteral("RAPOR VERİ DOSYASI BULUNAMADI:\n") + scratch);
-        connection->setProperty(QStringLiteral("LoginPrompt"), QStringLiteral("False"));
-        connection->setProperty(QStringLiteral("ConnectionString"), connectionString(scratch));
-        connection->setProperty(QStringLiteral("Connected"), QStringLiteral("True"));
-        for (const QString& table : std::as_const(m_tables)) {
-            // A query object already named after the table is kept unchanged. Otherwise a query
-            // over the whole table is added and listed in the Datasets section, which is created
-            // when the template has none.
-            if (def.findObject(table))
-                continue;
-            ReportObject* query = def.createObject(data, QStringLiteral("TfrxADOQuery"), table);
-            query->setProperty(QStringLiteral("SQL"), QStringLiteral("Select * from ") + upper(table));
-            query->setProperty(QStringLiteral("Database"), QStringLiteral("Baglanti"));
-            ReportObject* sets = nullptr;
-            // If several Datasets sections exist, the last one found receives the item.
-            for (const auto& c : def.root().children()) {
-                if (c->isA("Datasets"))
-                    sets = c.get();
-            }
-            if (!sets)
-                sets = def.createObject(nullptr, QStringLiteral("Datasets"), QString());
-            def.createObject(sets, QStringLiteral("item"), QString())
-                ->setProperty(QStringLiteral("DataSet"), table);
-        }
+        wireTables(def, m_tables, scratch);
     }
     m_definition = std::move(def);
 }
